The figure table gives each joint's position, axis and channel, but not the direction its servo turns it. That sits in a separate switch in `AngleSign`, where an unlisted channel silently counts as positive, so a new or changed joint can easily get the wrong sign. The upper body's two joints are also written twice, and nothing notices if the copies drift apart. The table should be the complete description of each joint, and a table with an incomplete joint, or one channel given two different joints, should not compile. `AngleSign` must return what it does today for every channel.

The figure is described by `kFigure`, and each `Root` or `Joint` row in it carries an offset, an axis letter and a channel number. One property of a joint is missing from the row: whether its angle grows with the servo's position or against it. That property is in `KestanM::AngleSign`, a switch that lists ten channels returning -1 and gives 1 to everything else through `default`.

The separation matters because the sign can't be guessed from the geometry. Channels 4 and 14 both hang at (-5, 0, -250) and turn about Y, yet 4 returns 1 and 14 returns -1. Channels 3 and 13 are the matching joints just above, and there the signs are the other way round. Anyone reading or changing a leg has to look the channel up in a second place, and nothing in the row reminds them to.

The `default` branch makes the omission silent. If a joint is added on a channel that the switch does not mention, it turns with the servo whether or not that is right. The compiler has no way to tell "positive on purpose" from "nobody thought about it". I want the direction to be something a row can't leave out.

The second weakness is the repetition. The arm on the -x side starts by building the upper body's frame again, so the rows for channels 21 and 22 occur twice. Suppose someone moves the chest joint from 140 to 150 in the first row and misses the second. Today that compiles: the chest, the head and the +x arm follow the new offset, while the -x arm hangs from a frame 10 units lower.

The adjacency logic would not catch it either. `IsPrefix` compares chains by channel number only, so it would still treat both arms as hanging from the same chest. That comparison is sound only if a channel always stands for the same joint, which the code currently assumes without stating or checking it.

So I put the direction into the table. A small enum `Turn` has `kAgainst` as -1, `kWith` as 1 and `kNoTurn` as 0, and `Root` and `Joint` take it as their last parameter with no default. A separate type is better than a plain `int` here, because a bare number after the channel would be easy to confuse with it. The words also read well at the end of a row.

The waist is the one root that no servo turns, and today it is written with a zero letter and a zero channel. I give it a two-argument `Root` instead, so that a row without a joint looks like one. In `Step`, the new field defaults to `kNoTurn`, which lets colours, boxes and that plain root stay as they are without naming a direction.

`AngleSign` then reads a table, `kChannelTurns`, which is built at compile time from the rows. It starts with `kWith` for every channel and is overwritten by each row that has a channel. Channel 2 gives -1 now, and its row says `kAgainst`, so it gives -1 afterwards. Channel 23 has no joint and gives 1 through `default` today; it keeps the initial `kWith` and still gives 1.

The function is public, so its behaviour outside the channel range has to hold too. Today 0, 25 and -3 all reach `default` and return 1. Index 0 exists in the new array and holds `kWith`, and anything below 0 or above `kChannels` returns 1 before the array is read. The mirroring of motions multiplies the signs of two channels, and the physics view scales joint positions by the sign, so a changed value there would turn a joint the wrong way.

Two compile-time checks guard the table, in the same manner as the existing assertion on the number of boxes. The first, `JointsComplete`, requires every root and joint to have an axis of X, Y or Z, a channel from 1 to `kChannels` and a direction. It lets through only a root where all three are absent, so a root with a direction but channel 0, for instance, is refused.

The second, `RepeatsAgree`, looks at each pair of rows with the same channel. Comparing only the two rows would be too weak: the rows for channel 22 could match while the rows for 21 before them differ, and the chest would still stand in two places. `SameChain` therefore walks both chains back towards their roots and compares step by step, succeeding only when it reaches equal roots. In the example with 150 and 140, the first comparison already fails and the build stops.

I considered removing the repetition altogether with a step that returns to an earlier part. That would change what a sink receives, or else need extra code to replay the same placements and `BeginPart` calls. The header promises that the engine gets exactly the calls it always did, so I keep the repeated rows and have the compiler verify them.

I also considered leaving the switch and only asserting that it covers the joints. That would still keep one fact about a joint in two places, and a wrong sign would pass as long as some sign was listed. Deriving the signs from the rows leaves a single place to correct. The offsets, letters, channels and row order stay as they are, so the figure should come out the same.

A test should pin `AngleSign` for all 24 channels against the literal signs, because a slip while moving ten negatives into the rows is the main risk here; it should also cover 0 and 25. The existing geometry tests probably compare the built figure already, which would expose a wrong sign on any channel they move from neutral. The two table checks need no run-time test, since they are evaluated whenever the file is compiled.

@@ -11,21 +11,28 @@
 
 enum class Op { kColor, kRoot, kJoint, kBox };
 
+// Which way a joint's angle goes as its servo's position rises; the values are the angle's sign.
+enum Turn { kAgainst = -1, kNoTurn = 0, kWith = 1 };
+
 // One step of the figure. Root: a = dx, c = dz. Joint: a, b, c = offset in the parent's frame.
 // Box: the two opposite corners, in the order that decides which faces are lit.
+// Roots and joints also carry the letter of their axis, the channel that turns them and which way
+// it does; a root that no servo turns has none of the three.
 struct Step {
   Op op;
   float a, b, c, d, e, f;
   char letter;
   int channel;
+  Turn turn = kNoTurn;
 };
 
 constexpr Step Color(float r, float g, float b) { return {Op::kColor, r, g, b, 0, 0, 0, 0, 0}; }
-constexpr Step Root(float dx, float dz, char l, int ch) {
-  return {Op::kRoot, dx, 0, dz, 0, 0, 0, l, ch};
-}
-constexpr Step Joint(float x, float y, float z, char l, int ch) {
-  return {Op::kJoint, x, y, z, 0, 0, 0, l, ch};
+constexpr Step Root(float dx, float dz) { return {Op::kRoot, dx, 0, dz, 0, 0, 0, 0, 0}; }
+constexpr Step Root(float dx, float dz, char l, int ch, Turn turn) {
+  return {Op::kRoot, dx, 0, dz, 0, 0, 0, l, ch, turn};
+}
+constexpr Step Joint(float x, float y, float z, char l, int ch, Turn turn) {
+  return {Op::kJoint, x, y, z, 0, 0, 0, l, ch, turn};
 }
 constexpr Step Box(float x1, float y1, float z1, float x2, float y2, float z2) {
   return {Op::kBox, x1, y1, z1, x2, y2, z2, 0, 0};
@@ -33,59 +40,59 @@
 
 constexpr Step kFigure[] = {
     Color(255, 255, 100),
-    Root(0, 0, 0, 0),
+    Root(0, 0),
     Box(-160, 80, 0, 160, -80, -130),  // waist
     // leg on the +x side
-    Root(100, -230, 'Z', 1),
+    Root(100, -230, 'Z', 1, kAgainst),
     Box(-55, 75, 90, 95, -75, -40),
-    Joint(-50, 0, 50, 'Y', 2),
+    Joint(-50, 0, 50, 'Y', 2, kAgainst),
     Box(0, 80, -180, 160, -80, -250),
-    Joint(-5, 0, -190, 'Y', 3),
-    Joint(-5, 0, -250, 'Y', 4),
+    Joint(-5, 0, -190, 'Y', 3, kAgainst),
+    Joint(-5, 0, -250, 'Y', 4, kWith),
     Box(0, 80, 120, 160, -80, -40),
-    Joint(70, 85, 60, 'Z', 5),
+    Joint(70, 85, 60, 'Z', 5, kWith),
     Box(-35, 80, -40, 35, 0, -200),
-    Joint(0, 80, -170, 'X', 6),
+    Joint(0, 80, -170, 'X', 6, kAgainst),
     Box(-80, 80, -5, 160, -300, -30),  // sole plate
     // leg on the -x side; its knee joint keeps x -5 like the other leg's
-    Root(-100, -230, 'Z', 11),
+    Root(-100, -230, 'Z', 11, kAgainst),
     Box(55, -75, 90, -95, 75, -40),
-    Joint(50, 0, 50, 'Y', 12),
+    Joint(50, 0, 50, 'Y', 12, kWith),
     Box(0, -80, -180, -160, 80, -250),
-    Joint(5, 0, -190, 'Y', 13),
-    Joint(-5, 0, -250, 'Y', 14),
+    Joint(5, 0, -190, 'Y', 13, kWith),
+    Joint(-5, 0, -250, 'Y', 14, kAgainst),
     Box(0, -80, 120, -160, 80, -40),
-    Joint(-70, 85, 60, 'Z', 15),
+    Joint(-70, 85, 60, 'Z', 15, kWith),
     Box(35, 0, -40, -35, 80, -200),
-    Joint(0, 80, -170, 'X', 16),
+    Joint(0, 80, -170, 'X', 16, kAgainst),
     Box(80, -300, -5, -160, 80, -30),  // sole plate
     // upper body
-    Root(0, -40, 'Y', 21),
+    Root(0, -40, 'Y', 21, kWith),
     Box(-165, 85, 130, 165, -85, 50),  // torso
-    Joint(0, 0, 140, 'X', 22),
+    Joint(0, 0, 140, 'X', 22, kWith),
     Box(-180, 85, 40, 180, -85, 0),  // chest
     Color(100, 100, 255),
     Box(-35, 85, 120, 35, -85, 40),  // head
     Color(255, 255, 100),
     // arm on the +x side
-    Joint(220, 0, 10, 'Z', 7),
+    Joint(220, 0, 10, 'Z', 7, kWith),
     Box(-30, 65, 40, 110, -65, -100),
-    Joint(-35, 0, -50, 'Y', 8),
+    Joint(-35, 0, -50, 'Y', 8, kWith),
     Box(0, 65, -90, 150, -65, -210),
-    Joint(80, 0, -220, 'X', 9),
+    Joint(80, 0, -220, 'X', 9, kAgainst),
     Box(-65, 65, 0, 65, -65, -77),
-    Joint(-10, 0, -30, 'Z', 10),
+    Joint(-10, 0, -30, 'Z', 10, kWith),
     Box(20, 70, -60, 60, -70, -280),
-    // arm on the -x side, from the upper body's frame built again
-    Root(0, -40, 'Y', 21),
-    Joint(0, 0, 140, 'X', 22),
-    Joint(-220, 0, 10, 'Z', 17),
+    // arm on the -x side, from the upper body's frame built again by the same two joints
+    Root(0, -40, 'Y', 21, kWith),
+    Joint(0, 0, 140, 'X', 22, kWith),
+    Joint(-220, 0, 10, 'Z', 17, kWith),
     Box(30, -65, 40, -110, 65, -100),
-    Joint(35, 0, -50, 'Y', 18),
+    Joint(35, 0, -50, 'Y', 18, kAgainst),
     Box(0, -65, -90, -150, 65, -210),
-    Joint(-80, 0, -220, 'X', 19),
+    Joint(-80, 0, -220, 'X', 19, kAgainst),
     Box(65, -65, 0, -65, 65, -77),
-    Joint(10, 0, -30, 'Z', 20),
+    Joint(10, 0, -30, 'Z', 20, kWith),
     Box(-20, -70, -60, -60, 70, -280),
 };
 
@@ -95,6 +102,71 @@
   return n;
 }
 static_assert(CountBoxes() == kFigureBoxes, "every box of the figure has a number and a name");
+
+constexpr bool IsFrame(const Step& s) { return s.op == Op::kRoot || s.op == Op::kJoint; }
+
+// Whether every root and joint names an axis, a channel and a direction; only a root may go
+// without, and then without all three.
+constexpr bool JointsComplete() {
+  for (const Step& s : kFigure) {
+    if (!IsFrame(s)) continue;
+    const bool bare = s.letter == 0 && s.channel == 0 && s.turn == kNoTurn;
+    if (s.op == Op::kRoot && bare) continue;
+    const bool axis = s.letter == 'X' || s.letter == 'Y' || s.letter == 'Z';
+    const bool channel = s.channel >= 1 && s.channel <= kChannels;
+    if (!axis || !channel || s.turn == kNoTurn) return false;
+  }
+  return true;
+}
+static_assert(JointsComplete(), "every joint of the figure has an axis, a channel and a direction");
+
+constexpr bool SameFrame(const Step& p, const Step& q) {
+  return p.op == q.op && p.a == q.a && p.b == q.b && p.c == q.c && p.letter == q.letter &&
+         p.channel == q.channel && p.turn == q.turn;
+}
+
+// The root or joint that the joint at step `i` hangs from. A joint before any root runs off the
+// table, which does not compile.
+constexpr std::size_t ParentStep(std::size_t i) {
+  do {
+    --i;
+  } while (!IsFrame(kFigure[i]));
+  return i;
+}
+
+// Whether steps `i` and `k` are the same joint hung from the same chain, down to the root.
+constexpr bool SameChain(std::size_t i, std::size_t k) {
+  while (SameFrame(kFigure[i], kFigure[k])) {
+    if (kFigure[i].op == Op::kRoot) return true;
+    i = ParentStep(i);
+    k = ParentStep(k);
+  }
+  return false;
+}
+
+// A frame that is built again repeats its joints; each repeat has to be the joint it repeats.
+constexpr bool RepeatsAgree() {
+  for (std::size_t i = 0; i < std::size(kFigure); ++i) {
+    if (kFigure[i].channel == 0) continue;
+    for (std::size_t k = i + 1; k < std::size(kFigure); ++k) {
+      if (kFigure[k].channel == kFigure[i].channel && !SameChain(i, k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatsAgree(), "a channel turns the same joint wherever the figure names it");
+
+// Each channel's direction as its joint gives it; a channel without a joint counts as kWith.
+constexpr std::array<Turn, kChannels + 1> ChannelTurns() {
+  std::array<Turn, kChannels + 1> turns{};
+  for (Turn& t : turns) t = kWith;
+  for (const Step& s : kFigure) {
+    if (s.channel != 0) turns[static_cast<std::size_t>(s.channel)] = s.turn;
+  }
+  return turns;
+}
+
+constexpr auto kChannelTurns = ChannelTurns();
 
 // Each box's chain of joints from the waist, as the channels that turn it, and which boxes ride on
 // the same part or on parts joined by one joint. A joint's boxes are drawn as plain blocks that
@@ -125,6 +197,8 @@
   return c;
 }
 
+// Whether `a`'s chain starts `b`'s. The channels alone decide it: RepeatsAgree makes sure that a
+// channel stands for one joint in one place.
 constexpr bool IsPrefix(const Chains& c, int a, int b) {
   if (c.length[a] > c.length[b]) return false;
   for (int i = 0; i < c.length[a]; ++i) {
@@ -171,21 +245,8 @@
 }  // namespace
 
 int KestanM::AngleSign(int channel) {
-  switch (channel) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 9:
-    case 11:
-    case 14:
-    case 16:
-    case 18:
-    case 19:
-      return -1;
-    default:
-      return 1;
-  }
+  if (channel < 0 || channel > kChannels) return 1;
+  return kChannelTurns[static_cast<std::size_t>(channel)];
 }
 
 bool KestanM::Jointed(int a, int b) {
